Several saved-search tests feed many sample files through one test function: lines that are no rules, the line ends, the encodings, the binary contents, and the huge files cut at different offsets. The first failing sample stops the function, so later samples go unchecked. The failure also does not say which offset or skipped line is to blame. Please have each of these samples run and be reported as a separate, named case, with every check made today kept. No case should be able to read a file that an earlier one left in the shared folder.

The tests concerned share one pattern. A function holds several samples, either as consecutive QCOMPARE calls, as a loop, or packed into one file, and it checks them in turn. In Qt Test, a failing QCOMPARE or QVERIFY returns from the function it stands in, so every sample after the first bad one goes unchecked. A regression that breaks three encodings looks like a regression that breaks one, and the next problem appears only after the first is fixed.

The second weakness is what the failure says. In AHugeFileThatIsCutInTheMidstOfARuleLosesThatRule the loop runs offset from 0 to 16, because the line is 17 bytes long. The expected count is (1048576 - offset) / 17. For offset 0 that is 61680, and for offset 16 it is 1048560 / 17, which is also 61680. Every offset in between gives the same quotient, so a message that compares a wrong count with 61680 tells me nothing about where the cut fell.

The same holds for AHugeFileMayBeCutInTheMidstOfACharacter. Its three offsets cut a three-byte character after 0, 2 or 1 of its bytes, and all three expect the single rule with the é. These are different situations for a decoder, yet a failure in any of them is reported at the same place with the same expected value.

LinesThatAreNoRulesAreSkipped goes furthest, because it puts all its bad lines into one file and compares the two rules that remain. Suppose the line of five fields started to give a rule. The result would have three entries instead of two, and I would have to work out from the sizes and the differing texts which line had got through. Worse, two faults could hide each other: if one bad line swallowed the one behind it, the list could still come out right.

Qt Test already has the tool for this: a slot with the suffix _data that fills a table, and QFETCH in the test itself. Each row runs as its own case, a failure in one does not stop the others, and the row's tag appears in the message. The file already includes QTest, so no new header is needed. I considered passing an explicit message to QVERIFY2 within the loops, but that would only name the sample; the function would still stop at the first failure. Splitting every sample into its own slot would work too, but it would repeat the same body many times.

For the skipped lines I make one row per kind of line: empty, blanks, unquoted text, one field, two fields, a quote inside a field, five fields, and three quotes. The single quoted field is new here. It belongs to the set because the test's own comment says that only lines of three or four quoted fields give rules. The test builds the file around the row's text, which stands before the first rule, between the two rules, and after the second one without a line end.

Take the row with the text plain. Today that word occurs once, between two other bad lines. With the new table the file is plain, the rule P = 1, plain, the rule OR P < 2, and plain again, and the expected list is still "|P|=|1|3" and "OR|P|<|2|5". If unquoted text ever gave a rule, this row would fail under its name while the row for five fields went on passing. I also keep a row that holds the whole former mixture, so the check of the bad lines next to each other is not lost.

The line ends become four rows. Three of them are the samples that exist now: LF without a final end, CRLF with one, and CRLF without one. The fourth is LF with a final end, which completes the set; it is the form in which saved searches are written. All four expect the same two rules.

For the encodings, the rows are built from the same text as before: UTF-8, UTF-8 with a BOM, the single-byte form, and UTF-16 in both byte orders. The header of the reader names Windows-1252 as the fallback, so I use that as the tag of the single-byte row. For the two UTF-16 rows, QStringConverter::nameForEncoding supplies the tag. The encoder's result is a lazy object that converts to QByteArray, so I store it in a QByteArray first; streaming it directly into the row would record the wrong type.

The binary samples keep their loose bound of fewer than 100 rules, because stray rules are allowed there and the point is that nothing crashes. A crash is where named rows help as well, since the row that was running is then probably easier to tell. The last sample of that function is different in kind: it expects exactly one rule from a line with NULs in it. It does not fit a table whose rows are only bounded from above, so it gets its own slot, with the same 14 bytes and the same expected size.

For the two huge-file tests the rows carry only an offset, and in the first case also the 17-byte line, from which both the number of rows and the expected count are computed. I do not put the finished files into the table: 100,000 repetitions of 17 bytes are 1.7 MB, and seventeen of those would all be held in memory before the first row ran. Building each file in the test body keeps the cost about where it is now. The comment that explains the arithmetic stays with the line and the offsets, since it explains the choice of rows.

Separate cases raise one question that matters less with a single function. All tests use one path in one temporary folder, and the comment there relies on each test overwriting what the previous one left. If writing a sample failed, the reading that follows could find the file of the row before, and neighbouring rows often expect the same rules. An init() slot runs before each test function and before each data row, so it is the natural place to remove the file. It verifies the removal, so a leftover that cannot be deleted is a failure too.

This removal should not disturb the other tests as long as each of them writes the file before it reads it, which the existing comment about overwriting implies. The test that runs first already starts without a file, so writing to a path where nothing exists is nothing new. I change that comment to say who cleans up now.

The things to pin down are therefore that every former sample is still present with its former expectation, and that each has a tag that identifies it. The offsets are tagged by number, because the comments beside them speak in offsets as well. The reader and the writer themselves are not touched, and all expected rule texts and counts stay as they are in these tests. The added rows rest on the stated rule that lines which are no rules are skipped and on the line ends that are already accepted.

@@ -21,8 +21,8 @@
     Q_OBJECT
 
 private:
-    // All tests share this folder and the one file path within it, so each test overwrites what
-    // the one before it left.
+    // All tests share this folder and the one file path within it; init() removes what the test or
+    // data row before left there.
     QTemporaryDir folder_;
     QString Path() const { return folder_.filePath("search.tdbs"); }
 
@@ -60,6 +60,11 @@
     void initTestCase() {
         const TestLibrary library;
         LoadResources();
+    }
+
+    // Runs before every test and every data row, so that none of them can read an older file.
+    void init() {
+        QVERIFY(!QFile::exists(Path()) || QFile::remove(Path()));
     }
 
     // Each rule becomes one line of quoted fields, separated by one blank and ended by \n. An
@@ -98,12 +103,27 @@
                  QStringList({"|Titel|" + gStrings[298] + "|x|2", "|Titel|umfasst|x|0"}));
     }
 
-    // Only lines of three or four quoted fields give rules. Blank lines, unquoted text, two
-    // fields, a quote inside a field, five fields and a lone quote field are all skipped. "="
+    // Only lines of three or four quoted fields give rules. Each row holds text that gives none.
+    void LinesThatAreNoRulesAreSkipped_data() {
+        QTest::addColumn<QByteArray>("skipped");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("blanks") << QByteArray("  ");
+        QTest::newRow("unquoted text") << QByteArray("plain");
+        QTest::newRow("one field") << QByteArray("\"P\"");
+        QTest::newRow("two fields") << QByteArray("\"P\" \"=\"");
+        QTest::newRow("quote inside a field") << QByteArray("\"P\" \"=\" \"a \"quote b\"");
+        QTest::newRow("five fields") << QByteArray("\"a\" \"b\" \"c\" \"d\" \"e\"");
+        QTest::newRow("three quotes") << QByteArray("\"\"\"");
+        QTest::newRow("all in one file")
+            << QByteArray("\n  \nplain\n\"P\" \"=\"\n\"P\" \"=\" \"a \"quote b\"\n"
+                          "\"a\" \"b\" \"c\" \"d\" \"e\"\n\"\"\"");
+    }
+    // The text stands before, between and after two rules, the last time without a line end. "="
     // comes out as code 3 and "<" as code 5.
     void LinesThatAreNoRulesAreSkipped() {
-        QCOMPARE(Read("\n\"P\" \"=\" \"1\"\n\n  \nplain\n\"P\" \"=\"\n\"P\" \"=\" \"a \"quote b\"\n"
-                      "\"a\" \"b\" \"c\" \"d\" \"e\"\n\"\"\"\n\"OR\" \"P\" \"<\" \"2\"\n"),
+        QFETCH(QByteArray, skipped);
+        QCOMPARE(Read(skipped + "\n\"P\" \"=\" \"1\"\n" + skipped +
+                      "\n\"OR\" \"P\" \"<\" \"2\"\n" + skipped),
                  QStringList({"|P|=|1|3", "OR|P|<|2|5"}));
     }
 
@@ -121,40 +141,57 @@
     }
 
     // LF, CRLF and a last line with no line end at all give the same two rules.
+    void EveryLineEndIsTaken_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("LF") << QByteArray("\"P\" \"=\" \"1\"\n\"P\" \"=\" \"2\"\n");
+        QTest::newRow("LF, none at end") << QByteArray("\"P\" \"=\" \"1\"\n\"P\" \"=\" \"2\"");
+        QTest::newRow("CRLF") << QByteArray("\"P\" \"=\" \"1\"\r\n\"P\" \"=\" \"2\"\r\n");
+        QTest::newRow("CRLF, none at end") << QByteArray("\"P\" \"=\" \"1\"\r\n\"P\" \"=\" \"2\"");
+    }
     void EveryLineEndIsTaken() {
-        const QStringList both = {"|P|=|1|3", "|P|=|2|3"};
-        QCOMPARE(Read("\"P\" \"=\" \"1\"\n\"P\" \"=\" \"2\""), both);
-        QCOMPARE(Read("\"P\" \"=\" \"1\"\r\n\"P\" \"=\" \"2\"\r\n"), both);
-        QCOMPARE(Read("\"P\" \"=\" \"1\"\r\n\"P\" \"=\" \"2\""), both);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(Read(bytes), QStringList({"|P|=|1|3", "|P|=|2|3"}));
     }
 
     // The same rule comes out of UTF-8 with or without a BOM, out of a single-byte encoding of the
     // same characters, and out of UTF-16 in either byte order with a BOM.
-    void FilesInOtherEncodingsAreRead() {
+    void FilesInOtherEncodingsAreRead_data() {
         const QString line = QString::fromUtf8("\"Größe – “€”\" \"=\" \"1\"");
-        const QString rule = QString::fromUtf8("|Größe – “€”|=|1|3");
-        QCOMPARE(Read(line.toUtf8()), QStringList(rule));
-        QCOMPARE(Read("\xEF\xBB\xBF" + line.toUtf8()), QStringList(rule));
-        QCOMPARE(Read("\"Gr\xF6\xDF"
-                      "e \x96 \x93\x80\x94\" \"=\" \"1\""),
-                 QStringList(rule));
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-8") << line.toUtf8();
+        QTest::newRow("UTF-8 with a BOM") << QByteArray("\xEF\xBB\xBF" + line.toUtf8());
+        QTest::newRow("Windows-1252") << QByteArray("\"Gr\xF6\xDF"
+                                                    "e \x96 \x93\x80\x94\" \"=\" \"1\"");
         for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
             QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
-            QCOMPARE(Read(encoder(line)), QStringList(rule));
-        }
+            const QByteArray bytes = encoder(line);
+            QTest::newRow(QStringConverter::nameForEncoding(encoding)) << bytes;
+        }
+    }
+    void FilesInOtherEncodingsAreRead() {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(Read(bytes), QStringList(QString::fromUtf8("|Größe – “€”|=|1|3")));
     }
 
     // The bytes of i * 7919 >> 3, cut to a char, 1000 NULs, and a UTF-16LE BOM followed by a quote
-    // may give stray rules but must not crash. The explicit length 14 keeps the NULs in the last
-    // sample, whose one line still gives one rule.
-    void BinaryFilesHoldNoRules() {
+    // may give stray rules but must not crash.
+    void BinaryFilesHoldNoRules_data() {
         QByteArray bytes;
         for (int i = 0; i < 100'000; ++i)
             bytes += char(i * 7919 >> 3);
-        for (const QByteArray& part : {bytes, QByteArray(1000, '\0'), QByteArray("\xFF\xFE\x22")}) {
-            const QStringList rules = Read(part);
-            QVERIFY(rules.size() < 100);  // and no crash
-        }
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("mixed bytes") << bytes;
+        QTest::newRow("NULs") << QByteArray(1000, '\0');
+        QTest::newRow("BOM and a quote") << QByteArray("\xFF\xFE\x22");
+    }
+    void BinaryFilesHoldNoRules() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(Read(bytes).size() < 100);  // and no crash
+    }
+
+    // NULs before the first quote and within a field leave a line its one rule. The explicit
+    // length 14 keeps them in the sample.
+    void ALineWithNulsIsStillARule() {
         QCOMPARE(Read(QByteArray("\0\"P\" \"=\" \"a\0b\"", 14)).size(), 1);
     }
 
@@ -171,31 +208,41 @@
     }
 
     // Without its end, a line of nine pieces has seven.
-    void AHugeFileThatIsCutInTheMidstOfARuleLosesThatRule() {
+    void AHugeFileThatIsCutInTheMidstOfARuleLosesThatRule_data() {
         // The 17-byte line shifted by offset blank lines puts the 1 MiB cut at each byte of a
         // line. With offset 0, 61681 lines would need 1048577 bytes. The cut falls just before the
         // last line's \n, so that rule is lost and 1048576 / 17 = 61680 remain.
         const QByteArray line = "\"OR\" \"P\" \"=\" \"1\"\n";
-        for (int offset = 0; offset < line.size(); ++offset) {
-            Put(QByteArray(offset, '\n') + line.repeated(100'000));
-            CellList rules;
-            QVERIFY_THROWS_EXCEPTION(DocumentError, ReadSavedSearch(Path(), {"="}, rules));
-            QCOMPARE(rules.Count(), ((1 << 20) - offset) / int(line.size()));
-            QCOMPARE(Texts(rules).last(), QString("OR|P|=|1|0"));
-        }
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("offset");
+        for (int offset = 0; offset < line.size(); ++offset)
+            QTest::addRow("offset %d", offset) << line << offset;
+    }
+    void AHugeFileThatIsCutInTheMidstOfARuleLosesThatRule() {
+        QFETCH(QByteArray, line);
+        QFETCH(int, offset);
+        Put(QByteArray(offset, '\n') + line.repeated(100'000));
+        CellList rules;
+        QVERIFY_THROWS_EXCEPTION(DocumentError, ReadSavedSearch(Path(), {"="}, rules));
+        QCOMPARE(rules.Count(), ((1 << 20) - offset) / int(line.size()));
+        QCOMPARE(Texts(rules).last(), QString("OR|P|=|1|0"));
     }
 
     // The first line takes 13 bytes, and 1048563 is divisible by 3. Offsets 0, 1 and 2 therefore
     // cut the three-byte characters after 0, 2 and 1 of their bytes. In every case only the first
     // rule comes out.
+    void AHugeFileMayBeCutInTheMidstOfACharacter_data() {
+        QTest::addColumn<int>("offset");
+        for (int offset = 0; offset < 3; ++offset)
+            QTest::addRow("offset %d", offset) << offset;
+    }
     void AHugeFileMayBeCutInTheMidstOfACharacter() {
-        for (int offset = 0; offset < 3; ++offset) {
-            Put("\"P\" \"=\" \"\xC3\xA9\"\n" + QByteArray(offset, ' ') +
-                QByteArray("\xE9\xBD\xBF").repeated(400'000));
-            CellList rules;
-            QVERIFY_THROWS_EXCEPTION(DocumentError, ReadSavedSearch(Path(), {"="}, rules));
-            QCOMPARE(Texts(rules), QStringList(QString::fromUtf8("|P|=|é|0")));
-        }
+        QFETCH(int, offset);
+        Put("\"P\" \"=\" \"\xC3\xA9\"\n" + QByteArray(offset, ' ') +
+            QByteArray("\xE9\xBD\xBF").repeated(400'000));
+        CellList rules;
+        QVERIFY_THROWS_EXCEPTION(DocumentError, ReadSavedSearch(Path(), {"="}, rules));
+        QCOMPARE(Texts(rules), QStringList(QString::fromUtf8("|P|=|é|0")));
     }
 
     // A missing file and a folder both throw, and the list stays empty.
